The tests for splitting text into lines exercise only delaIRader. foerVarjeRad promises the same lines one at a time, without copying them, until its callback returns false, and no test holds it to that. If it handled line ends differently, kept going after being told to stop, or handed out copies, the tests would still pass. Please cover it: the same lines for empty text, a lone CR LF, mixed line ends and a line of spaces, stopping at the requested line, and views that point into the original text. The existing checks should remain.

The line-splitting test calls delaIRader on a series of inputs and compares each result with a literal QStringList. foerVarjeRad, declared in the same header, is never called. It has a contract of its own: the same lines, handed over as QStringView without a copy, until the callback returns false. A caller walking a very large file would probably choose it for exactly those properties, so a mistake there matters and would go unnoticed today.

Take the text "\r\n". At present the test establishes that delaIRader returns a list with one empty string, and it says nothing about how often foerVarjeRad invokes its callback. With the new checks, the callback has to be invoked exactly once, with an empty view. For an empty QString it must not be invoked at all, so the collected list has to be empty.

delaIRader may well be built on top of foerVarjeRad, in which case the existing checks would already cover the splitting indirectly. That would have to be checked in the implementation, and a test should not depend on it, because the two could be separated later. Even if they do share code, a list-returning function has no reason to stop early, so the callback's return value would still be untested.

To compare visited lines with a QStringList I need to collect them, so I add a small helper, besoektaRader, in an anonymous namespace. It copies each view with toString, appends it to a list, and returns true from the callback while the list holds fewer than hoegst lines. The limit defaults to the largest qsizetype, so a plain call visits the whole text. The alternative is to write a lambda in each check, but that would repeat the same collecting code and bury the expected values.

I compare with literal lists and not with the result of delaIRader for the same text. Comparing the two functions with each other would pass if both were wrong in the same way, whereas literals say what the lines should be. The checks that share an input with delaIRader go into the existing test, since the splitting rule is the same. The mixed text "a\nb\rc\r\n\r\nd" is the most useful of them, because it contains LF, a lone CR, CR LF and an empty line in one string, and it must give "a", "b", "c", "" and "d". I also repeat "a\n\r", "a\r\r\n" and the line of two spaces, because a visitor could easily pair the wrong characters or drop whitespace.

Stopping deserves its own test. For "a\r\nb\n\nc" the four lines are "a", "b", an empty line and "c". With a limit of 2 the callback returns false on "b", so the collected list must be "a" and "b". If foerVarjeRad ignored the return value, the helper would go on appending and the list would hold all four lines, so the comparison fails as it should. Nothing in the present tests would catch that.

I try all the limits from 1 to 4 on that text. A limit of 1 covers stopping on the very first line, and 3 covers stopping on an empty line, where a special case for empty lines might forget to look at the result. A limit of 4 returns false on the last line, which has no terminator after it, and must give the same list as a full visit.

The helper cannot show that no copy is made, because it copies the views itself. A separate test therefore records rad.data() for each line and compares those pointers with positions in the text's own buffer. In "foo\r\nbar\nbaz" the lines start at offsets 0, 5 and 9: CR LF occupies offsets 3 and 4, and the LF sits at offset 8. If the views referred to copied strings, their pointers would not match. I keep empty lines out of this text, because an empty view need not carry a meaningful pointer and the header does not promise one.

The helper needs <limits> for its default and the pointer test needs <vector>, both from the standard library. The comment at the top of the file describes what the tests cover, so I extend it with a sentence about foerVarjeRad. The existing delaIRader checks next to the new ones keep their inputs and expected values, and the new expectations follow from the header's contract, so no production code has to change.

@@ -3,11 +3,32 @@
  * with the mark named in the first test are read as UTF-8 and the mark is dropped. Other bytes
  * that are valid UTF-8 are read as UTF-8. Anything with an invalid sequence anywhere falls back to
  * Windows-1252. aerGiltigUtf8 reports whether bytes are valid and sets its out flag when it sees a
- * multi-byte character.
+ * multi-byte character. foerVarjeRad hands over the same lines as delaIRader, one view at a time,
+ * until its callback returns false.
  */
 #include "common/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The lines foerVarjeRad hands over, copied out of their views so that they can be compared with
+// a list. The callback returns false once it has `hoegst` lines; any line after that would show
+// up as an extra entry.
+QStringList besoektaRader(const QString& text, qsizetype hoegst = std::numeric_limits<qsizetype>::max())
+{
+    QStringList rader;
+    foerVarjeRad(text, [&](QStringView rad) {
+        rader.append(rad.toString());
+        return rader.size() < hoegst;
+    });
+    return rader;
+}
+
+} // namespace
 
 TEST(TextFile, ByteOrderMarkMeansUtf8AndIsDropped)
 {
@@ -64,12 +85,45 @@
     EXPECT_EQ(delaIRader(QString()), QStringList());
     // A terminator at the very end starts no new line, so one CR LF gives a single empty line.
     EXPECT_EQ(delaIRader(QStringLiteral("\r\n")), QStringList({""}));
+    // foerVarjeRad agrees: no call for an empty text, one call for a single line end.
+    EXPECT_EQ(besoektaRader(QString()), QStringList());
+    EXPECT_EQ(besoektaRader(QStringLiteral("\r\n")), QStringList({""}));
     EXPECT_EQ(delaIRader(QStringLiteral("a\r\nb\r\n")), QStringList({"a", "b"}));
     EXPECT_EQ(delaIRader(QStringLiteral("a\r\nb")), QStringList({"a", "b"}));
     EXPECT_EQ(delaIRader(QStringLiteral("a\nb\rc\r\n\r\nd")), QStringList({"a", "b", "c", "", "d"}));
+    EXPECT_EQ(besoektaRader(QStringLiteral("a\nb\rc\r\n\r\nd")), QStringList({"a", "b", "c", "", "d"}));
     // LF followed by CR is two breaks, not one pair; the trailing CR adds no line.
     EXPECT_EQ(delaIRader(QStringLiteral("a\n\r")), QStringList({"a", ""}));
     // The first CR ends "a" and the CR LF after it ends an empty line.
     EXPECT_EQ(delaIRader(QStringLiteral("a\r\r\n")), QStringList({"a", ""}));
     EXPECT_EQ(delaIRader(QStringLiteral("  ")), QStringList({"  "}));
+    // The same three texts, visited line by line.
+    EXPECT_EQ(besoektaRader(QStringLiteral("a\n\r")), QStringList({"a", ""}));
+    EXPECT_EQ(besoektaRader(QStringLiteral("a\r\r\n")), QStringList({"a", ""}));
+    EXPECT_EQ(besoektaRader(QStringLiteral("  ")), QStringList({"  "}));
 }
+
+TEST(TextFile, VisitingStopsWhenTheCallbackReturnsFalse)
+{
+    const QString text = QStringLiteral("a\r\nb\n\nc");
+    EXPECT_EQ(besoektaRader(text, 1), QStringList({"a"}));
+    EXPECT_EQ(besoektaRader(text, 2), QStringList({"a", "b"}));
+    // An empty line can be the one to stop at.
+    EXPECT_EQ(besoektaRader(text, 3), QStringList({"a", "b", ""}));
+    // Stopping at the last line gives the same lines as not stopping.
+    EXPECT_EQ(besoektaRader(text, 4), QStringList({"a", "b", "", "c"}));
+    EXPECT_EQ(besoektaRader(text), QStringList({"a", "b", "", "c"}));
+}
+
+TEST(TextFile, VisitedLinesAreViewsIntoTheText)
+{
+    const QString text = QStringLiteral("foo\r\nbar\nbaz");
+    std::vector<const QChar*> starter;
+    foerVarjeRad(text, [&](QStringView rad) {
+        starter.push_back(rad.data());
+        return true;
+    });
+    // Each view points into the text's own buffer, so no line was copied.
+    const QChar* boerjan = text.constData();
+    EXPECT_EQ(starter, (std::vector<const QChar*>{boerjan, boerjan + 5, boerjan + 9}));
+}
